RemoveSelected should read as a short sequence of phases, but today it spells out how the surviving rows are made, with a try/catch of its own. It also announces the trash record step separately from the function that makes that record. FinishRecord erases from the record twice, although one condition covers both groups of rows. Please simplify this so that each list step is announced and made in one place, and the unplaced record rows are dropped in one go. Results, step order and out-of-memory behaviour must stay as they are for callers and tests.

RemoveSelected does two jobs at different levels. It orders the phases of a pass: collect the items, prepare the record, remove, finish the record, make the kept rows. It also carries out the last phase inline, with its own try block, a vector of row indices, a sortedness assertion and a catch that resets pass.kept. The trash record is split the other way: PrepareRecord builds it, but the beforeStep call that belongs to that step sits in RemoveSelected. A reader has to check by eye that the announcement of each ListStep really comes directly before the work it stands for.

FinishRecord has a smaller redundancy. It copies placements into the first `placed` rows, erases every row from `placed` on, and then erases every row whose placement is null. PrepareRecord makes its rows with none placed yet, and the copying loop is the one place in FinishRecord that sets a placement. The rows past `placed` therefore still hold a null placement when the second erase runs, so that erase alone would remove them. The first one, with its ptrdiff_t cast, decides nothing.

I give each list step one function that announces it and then makes it. PrepareRecord takes beforeStep and calls it before reserving, so the call in RemoveSelected becomes a single conditional line. A new PrepareKeptRows takes over the last phase and returns an optional that is empty when anything throws. I considered a tiny helper that only wraps the `if (beforeStep)` test, but that would save half a line per step and leave the kept-rows phase inline, which is the larger obstacle to reading. I leave the catch that fills outcome.failure where it is, because deciding how the pass ends is RemoveSelected's own business.

The exception paths need the most care, since RemoveSelected is noexcept. PrepareRecord is still called inside the first try block, so a beforeStep that throws std::bad_alloc for ListStep::TrashRecord still ends the pass before RemoveItems runs. PrepareKeptRows is noexcept itself, and its beforeStep call, its reserve and PrepareKept all sit inside its try. A throw there yields std::nullopt, which leaves pass.kept empty just as the reset does now, and TakeRemoval then drops the removed rows itself. Moving the returned optional into pass.kept moves vectors and plain numbers, so it needs no memory.

Take a recycling pass over five items of 100, 100, 40, 7 and 9 bytes that is stopped after three, where the second item has no place because it was the same file by another path. `placed` is 3. Today the first erase drops the records at indices 3 and 4, the second drops index 1, and indices 0 and 2 remain with record.bytes at 140. With a single erase, indices 1, 3 and 4 all have a null placement and go together, which leaves the same two rows in the same order and the same 140 bytes.

For the kept rows, suppose the items stand at list rows 2, 5, 9, 11 and 12 and the same three are gone. Both the present loop and PrepareKeptRows hand {2, 5, 9} to PrepareKept. When beforeStep throws at ListStep::KeptRows, pass.kept ends up empty in both cases. If PrepareRecord fails partway through its rows, nothing has been removed, `placed` is 0 and every row made so far is unplaced, so the single erase still empties the record.

std::erase_if for vectors is C++20, which the project already relies on: PassRemover has a requires clause and TrashedRow calls ends_with on a string. It keeps the order of the remaining rows and only moves and frees, so FinishRecord's comment and its noexcept stay true. I add a short comment there, because it is no longer obvious at a glance that the tail beyond `placed` goes as well.

No signature outside the anonymous namespace changes, so the command line run and the job controller call RemoveSelected as before. Tests should pin down the stopped recycling pass with an unplaced item in the middle, checking the remaining record rows and their bytes. They should also cover a beforeStep that throws at each of the two steps: at TrashRecord nothing is removed and outcome.failure is set, and at KeptRows pass.kept is empty while TakeRemoval still drops the right rows. Some of this is probably covered already, which still has to be checked.

@@ -13,7 +13,9 @@
 
 // A record row for every item, none placed yet: made before the pass, so
 // that what it records later needs no memory.
-void PrepareRecord(const ResultList& list, const std::vector<RemovalItem>& items, TrashPass& record) {
+void PrepareRecord(const ResultList& list, const std::vector<RemovalItem>& items, const BeforeListStep& beforeStep,
+                   TrashPass& record) {
+  if (beforeStep) beforeStep(ListStep::TrashRecord);
   record.rows.reserve(items.size());
   for (const RemovalItem& item : items) record.rows.push_back(RecordRow(list, item.row));
 }
@@ -23,12 +25,27 @@
 void FinishRecord(const RemovalOutcome& outcome, std::size_t removed, TrashPass& record) noexcept {
   const std::size_t placed = std::min({removed, outcome.trashed.size(), record.rows.size()});
   for (std::size_t i = 0; i < placed; ++i) record.rows[i].placement = outcome.trashed[i];
-  record.rows.erase(record.rows.begin() + static_cast<std::ptrdiff_t>(placed), record.rows.end());
-  record.rows.erase(std::remove_if(record.rows.begin(), record.rows.end(),
-                                   [](const TrashedRow& row) { return row.placement == nullptr; }),
-                    record.rows.end());
+  // The rows past `placed` were never given a place, so they go here too.
+  std::erase_if(record.rows, [](const TrashedRow& row) { return row.placement == nullptr; });
   record.bytes = 0;
   for (const TrashedRow& row : record.rows) record.bytes += row.bytes;
+}
+
+// The rows that stay once the first `removed` items are gone; none when out
+// of memory: TakeRemoval drops the rows instead.
+std::optional<ResultList::KeptRows> PrepareKeptRows(const ResultList& list, const std::vector<RemovalItem>& items,
+                                                    std::size_t removed, const BeforeListStep& beforeStep) noexcept {
+  try {
+    if (beforeStep) beforeStep(ListStep::KeptRows);
+    // The items come from the top down, so their rows ascend.
+    std::vector<std::size_t> rows;
+    rows.reserve(removed);
+    for (std::size_t i = 0; i < removed; ++i) rows.push_back(items[i].row);
+    QUILLFEN_ASSERT(std::is_sorted(rows.begin(), rows.end()));
+    return list.PrepareKept(rows);
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -41,10 +58,7 @@
   RemovalOutcome& outcome = pass.outcome;
   try {
     pass.items = SelectedItems(list);
-    if (recycle) {
-      if (beforeStep) beforeStep(ListStep::TrashRecord);
-      PrepareRecord(list, pass.items, pass.trashed);
-    }
+    if (recycle) PrepareRecord(list, pass.items, beforeStep, pass.trashed);
     RemoveItems(pass.items, recycle, remover, stop, progress, outcome);
   } catch (...) {
     // The pass ends at the file it was at, as after a failure: that row and
@@ -62,17 +76,7 @@
   pass.removedBytes = outcome.bytes;
   pass.removedFolders = outcome.folders;
   FinishRecord(outcome, pass.removed, pass.trashed);
-  try {
-    if (beforeStep) beforeStep(ListStep::KeptRows);
-    // The items come from the top down, so their rows ascend.
-    std::vector<std::size_t> rows;
-    rows.reserve(pass.removed);
-    for (std::size_t i = 0; i < pass.removed; ++i) rows.push_back(pass.items[i].row);
-    QUILLFEN_ASSERT(std::is_sorted(rows.begin(), rows.end()));
-    pass.kept = list.PrepareKept(rows);
-  } catch (...) {
-    pass.kept.reset();  // out of memory: TakeRemoval drops the rows instead
-  }
+  pass.kept = PrepareKeptRows(list, pass.items, pass.removed, beforeStep);
   return pass;
 }
 
